On the customizer page the player can select another item while a customize request is still unanswered. When that request succeeds, the customize button stays disabled for the new selection, even if that item can be customized and the gold is there. A failed request already brings the button back. After a success, please offer the button straight away when a different, customizable item is selected by then, so that several items can be customized in a row. The item that was just sent must not be offered again by the success message itself.

The button is driven by notifications from the detail, and the detail notifies the page when its verdict changes. Send works against that: it disables the button itself and sets VN_CUSTOMIZE_FLAG_PENDING, and its comment says that the flag stops a later notification from enabling the button before the answer arrives. So while a request is pending, the button cannot come back, whatever the player selects. Something has to restore it once the answer is in.

The two answers treat this differently today. In the failure branch of OnOwnMessage the page asks CanCustomize about m_selectedItemId and m_price and sets the button from the result, with the comment that the detail's answer has not changed. The success branch only turns VN_CUSTOMIZE_SOUND_DONE into a path and plays the sound. If the player has moved to another customizable item in the meantime, the detail's verdict may have been yes before and after the move, so no notification follows, and the button stays disabled although nothing is pending any more.

Take a price of 500, a request sent for item 41, and a player with 1200 gold who selects item 57 before the answer. Assume that both items can be customized. Under the present lines the success message plays the sound, and item 57 is left with a disabled button. Under the new lines the page sees that 57 differs from the sent item 41, calls CanCustomize(57, 500), gets true and enables the button.

The obvious shortcut is to do in the success branch exactly what the failure branch does, for whatever is selected. I don't want that, because the success message may arrive before the item client has marked the sent item as customized. In that window CanCustomize could still say yes for item 41, and the page would offer to charge the player a second time for it. That order of messages still has to be checked, but the page should not depend on it. So the page remembers in m_sentItemId which item the last request named, and the success branch leaves the button alone when that item is still the selection.

Making the detail notify on every selection would not solve it either. A notification that arrives during the wait is the very thing that the pending flag blocks, so the page would still have to act when the answer comes. The page holds the selection, the price and the flag, which makes it the right place. Both branches need the same two lines, so I move them into a small member, RestoreButton, and the failure branch calls it with the same result as now.

Carried gold needs some thought as well, since the purchase lowers it. If the new amount is already known when the success message arrives, CanCustomize judges item 57 against it, and with too little left the button stays off. If the amount arrives later, the button may be enabled for a moment. The customize entry re-evaluates on the carried-gold broadcast and tells the page when its answer changes, so the button should then go off again. That is the same path that handles any other loss of gold.

m_sentItemId does not have to be cleared. It is read only in the success branch, which is reached only for a request that was pending, and Send writes it together with the flag. If the player has cleared the selection, m_selectedItemId is 0 and differs from the sent id, and RestoreButton should then simply leave the button disabled, because CanCustomize has no item to accept. If the player goes to another item and back to the sent one, the ids match again and the button waits for the detail.

A test should send one item, select a second customizable one, broadcast VN_UI_TRANSACTION_DONE for CHAR_TRANSACTION_CUSTOMIZE and expect the button to be enabled. It should repeat this with the sent item still selected and expect the button to stay disabled, and again with gold below the price for the second item. The failure case should keep its present outcome for the current selection.

@@ -28,7 +28,9 @@
 // price and carried gold and notifies the page when its verdict changes, and that notification
 // enables or disables the customize button. A click, or a double click on the selected item, sends
 // the request and marks it pending. The pending mark keeps the button off until a done or failed
-// broadcast for this kind of transaction clears it.
+// broadcast for this kind of transaction clears it. The player may select another item in the
+// meantime: the answer then brings the button back for that item if it can be customized. After a
+// success the item that was just sent is left to the detail's verdict.
 constexpr uint32_t VN_CUSTOMIZE_TEXT_TAB = 977;
 constexpr uint32_t VN_CUSTOMIZE_TEXT_HELP = 978;
 constexpr uint32_t VN_CUSTOMIZE_TEXT_EXIT = 967;
@@ -174,6 +176,9 @@
     // The item shown in the detail, 0 for none. The button's conditions and the double click both
     // depend on it.
     uint32_t m_selectedItemId = 0;
+    // The item of the last request, 0 before the first one. The selection can move on while the
+    // request is pending, so a success compares the two.
+    uint32_t m_sentItemId = 0;
 
 private:
     FrameId Child(uint32_t code) const {
@@ -181,6 +186,7 @@
     }
     void Selected(const VnItemInfo* info);
     void Send();
+    void RestoreButton();
 };
 
 // The creation parameter points to a word that in turn holds the address of the service record,
@@ -265,6 +271,15 @@
     if (const FrameId button = Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE))
         FrameEnable(button, false);
     m_flags |= VN_CUSTOMIZE_FLAG_PENDING;
+    m_sentItemId = itemId;
+}
+
+// Sets the button for the current selection after an answer has cleared the pending flag. The
+// detail does not do this: its verdict may be the same as before the request, and a change during
+// the wait could not enable the button.
+void CVnCustomizePage::RestoreButton() {
+    if (const FrameId button = Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE))
+        FrameEnable(button, CanCustomize(m_selectedItemId, m_price));
 }
 
 void CVnCustomizePage::OnFrameNotify(uintptr_t p1) {
@@ -333,12 +348,16 @@
             TextEncodeId(VnTransactionGetErrorText(CHAR_TRANSACTION_CUSTOMIZE, words[1])), false,
             false);
         // The detail's answer has not changed: the button comes back here.
-        if (const FrameId button = page->Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE))
-            FrameEnable(button, CanCustomize(page->m_selectedItemId, page->m_price));
+        page->RestoreButton();
     } else {
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(VN_CUSTOMIZE_SOUND_DONE, path);
         UiPlaySound(path, 0);
+        // Another item selected during the wait can be customized next. The sent item is not
+        // offered here: its own change may still be on the way, and until then it could pass as
+        // customizable and be paid for twice.
+        if (page->m_selectedItemId != page->m_sentItemId)
+            page->RestoreButton();
     }
     return true;
 }
